A status lamp whose image has an odd side is never drawn at the image's own size when it should be. With a 15-pixel image, a 16-pixel lamp draws a 14-pixel square, so the image is squeezed by a pixel and looks uneven, although the lamp's own size hint asks for exactly that extra pixel. Larger lamps miss double size by more.

Lamps with odd images should reach full and double size under the same rule as even ones, including dropping to the next lower step when the spare pixel is missing. Results for even images must stay the same.

DrawRect fits the image to the widget in steps of half the image. It takes hh and hw as half the image height and width, reduces each client dimension by one pixel, rounds it down to a multiple of that half, and uses the smaller result as the side of a square. Its comment promises that a lamp one pixel larger than its image shows the image at full size, and sizeHint adds QSize(1, 1) to the image size for that very reason.

The promise holds only when the image side is even. The halves come from integer division, so a 15-pixel image has an hh of 7, and two such halves make 14 rather than 15. The lost half pixel is then multiplied by the number of steps, so the error grows with the lamp. The image side is a parameter of NewLedImageList with a default of 14, and at least one window passes its own side, so an odd side is a legitimate input.

Some values show the effect. With a 15-pixel image and a 16-pixel lamp, the present code computes 15 / 7 * 7, which is 14, so the image is scaled down by one pixel at the size where it should be copied unchanged. At 31 pixels it computes 30 / 7 * 7, which is 28, where double size would be 30. Squeezing a small image by one pixel drops a row and a column, and on a round lamp that probably shows as a lopsided outline.

The cure is to count whole images first and add at most one half afterwards. I take the client size less one pixel, find how many whole images fit into it, and add image / 2 only if the remainder has room for it. The truncation then happens at most once instead of once per step, and every whole multiple of the image is exact. For the 15-pixel image, a 16-pixel lamp gives 15, a 23-pixel lamp gives 15 + 7 = 22, and a 31-pixel lamp gives 30.

For even images the two calculations are the same, because two halves make exactly one image. A 14-pixel image in a 15-pixel lamp still gives 14, in a 30-pixel lamp still gives 28, and in a 22-pixel lamp gives 14 + 7 = 21, which is also what 21 / 7 * 7 gives today. This matters because the default lamp images are 14 pixels wide, so the windows that use the default must not change.

I considered forcing an even side when the images are built, but that would hand callers a different size from the one they asked for, and it would not help a list filled with other images through Add. Rounding the half up instead of down would also make whole images exact if the count were done in doubled units. However, it would move the half-size step of a 15-pixel image from 7 to 8 for no gain, whereas rounding down keeps today's 7 for a lamp of 8 pixels.

The corrected steps have one consequence that a caller could notice. A 15-pixel lamp with a 15-pixel image draws at 14 today, only because 14 happens to be a multiple of the truncated half. Under the proper rule there is no spare pixel for the full image, so it drops to the half step of 7, just as a 14-pixel image in a 14-pixel lamp gives 7 now. Likewise a 29-pixel lamp goes from 28 to 22. Layouts that follow sizeHint get the spare pixel, but any window that fixes an odd lamp at exactly its image size still has to be checked.

The small cases need to stay as they are. A dimension that is not above the half keeps its full client size today, and the new calculation returns it unchanged under the same condition. An image side of zero or one has a half of zero, and the present guards skip the rounding for it, so the new code does too, which also avoids dividing by zero. Beyond that guard the remainder can only be below the half when at least one whole image fits, so the result is never zero.

Height and width need the same calculation, so I put it in one file-local function, FitExtent, and call it once for each dimension. That keeps the smaller-side logic in DrawRect untouched and lets images that are not square round each dimension by its own size, as they do now. The comments that describe steps of half the image, including the one in sizeHint with its 14-pixel example, have to describe the new rule as well, since they are where the reader learns why the extra pixel exists.

A test should pin DrawRect for a 15-pixel image at lamp sizes 7, 8, 15, 16, 23 and 31, expecting 7, 7, 7, 15, 22 and 30. It should also keep the 14-pixel results at 7, 15 and 30, and check that a lamp resized to its own sizeHint draws an odd image at exactly the image's size.

@@ -1,9 +1,10 @@
 /*
  * Builds the three lamp images and draws a status lamp from them. NewLedImageList adds images in
  * the order CLed_image picks them by index: false, true, then disabled. The lamp widget chooses
- * that index from its state and enabled flag, fits a square to its own size in steps of half the
- * image, and paints the image scaled into it. The list is held through a QPointer and is not
- * owned, so a deleted list gives index -1 and a blank lamp.
+ * that index from its state and enabled flag, fits a square to its own size in whole images plus
+ * at most one half image, and paints the image scaled into it. Whole images are counted first, so
+ * an image with an odd side still reaches its exact size. The list is held through a QPointer and
+ * is not owned, so a deleted list gives index -1 and a blank lamp.
  */
 #include "led_image.h"
 
@@ -32,6 +33,27 @@
     painter.setPen(QPen(colour.darker(200), 1.0));
     painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
     return image;
+}
+
+// The size an image takes along one dimension of a lamp: as many whole images as fit, plus half an
+// image if there is still room, always one pixel short of the client size. So a lamp one pixel
+// larger than its image shows it at full size.
+//
+// Examples with a 14-pixel image: client 15 gives 14, client 22 gives 14 + 7 = 21, client 30 gives
+// 28. With a 15-pixel image: client 16 gives 15, client 23 gives 15 + 7 = 22, client 31 gives 30.
+int FitExtent(int client, int image)
+{
+    const int half = image / 2;
+    // A client size not above half the image is used whole, as is any size when the image is too
+    // small to have a half.
+    if (half <= 0 || client <= half)
+        return client;
+    const int room = client - 1;
+    const int whole = room / image * image;
+    // The half of an odd side is rounded down. It is added once at most, so the lost half pixel
+    // does not build up over several steps.
+    const int rest = room - whole;
+    return rest >= half ? whole + half : whole;
 }
 
 } // namespace
@@ -84,26 +106,18 @@
     if (index < 0)
         return {};
     const QImage image = _imageList->Image(index);
-    const int hh = image.height() / 2;
-    const int hw = image.width() / 2;
-    // Whole multiples of half the image, one pixel short of the client size,
-    // so a lamp one pixel larger than its image shows it at full size.
-    int h = height();
-    int w = width();
-    // Example with a 14-pixel image (hh 7): height 15 gives 14/7*7 = 14, height 30 gives 29/7*7 =
-    // 28, and height 7 is not above hh so it stays 7.
-    if (hh > 0 && h > hh)
-        h = (h - 1) / hh * hh;
-    if (hw > 0 && w > hw)
-        w = (w - 1) / hw * hw;
+    // Each dimension is fitted by the image's own size there; the smaller one gives the square.
+    const int h = FitExtent(height(), image.height());
+    const int w = FitExtent(width(), image.width());
     const int side = std::min(h, w);
     return side > 0 ? QRect(0, 0, side, side) : QRect();
 }
 
 QSize CLed_image::sizeHint() const
 {
-    // One pixel larger than the image, so DrawRect's (15 - 1) rounding for a 14-pixel image gives
-    // the full 14.
+    // One pixel larger than the image, because FitExtent stays one pixel short of the client size:
+    // a 14-pixel image asks for 15 and is drawn at 14, a 15-pixel image asks for 16 and is drawn
+    // at 15.
     if (_imageList && _imageList->Count() > 0)
         return _imageList->Image(0).size() + QSize(1, 1);
     return {15, 15};
